The serial case for a reply judged wrong relies on two independent timers lining up: the peer's long delay for the first reply, and the link's time-out plus quiet gap before the second request. On a loaded machine the late reply can land inside the gap, and the case then fails although the link behaves correctly. The late reply should reach the second request however slowly the link's steps run. The case should still catch a link that sends the third request without waiting. The TCP link should be held to the same behaviour, with a peer that passes late replies to the new connection.

The serial case for a refused reply needs a precise order of events. Request 1 times out, its reply arrives while request 2 is waiting, request 2 refuses that reply because its length is wrong, and request 2's own reply arrives afterwards. The link must then stay quiet before request 3. The present code builds this order out of delays on the real clock, and the first of those delays is fragile.

Reply 1 is scheduled kTimeoutMs * 2 + 500 after the peer sees request 1, which is 2500 ms. Request 2 is expected at about 2000 ms: 1000 ms of time-out, then a gap of 1000 ms. The case therefore works only while the link's two steps together run less than about 500 ms late. Nothing checks that this holds, and nothing in the link promises it on a busy machine.

Suppose the link's steps would put request 2 at 2600 ms instead of 2000 ms. Reply 1 arrives at 2500 ms, inside the quiet gap, so the link drops it and starts the gap again, as it should. Request 2 goes out at roughly 3500 ms, gets its own reply 800 ms later and returns 11, the length of a reply carrying three registers. The expectation of QueryResult::WrongLength then fails, although the link has done nothing wrong.

LatePeer already has a way to remove that dependence. A Reply with keptForNextRequest set is not sent on a timer: the peer holds it and writes it the moment the next request arrives, before scheduling that request's own reply. With it, request 1 still gets nothing and times out, and request 2 meets reply 1 however long the link took to send it. That is the order the case wants, tied to an event and not to the clock.

Stretching the 500 ms margin is the obvious alternative, but it only moves the threshold. Reply 1 has to arrive before request 2's own reply and before request 2's time-out, so the room for a longer delay is bounded anyway. It would also make a case that already takes several seconds even slower. I prefer to remove the race.

Changing reply 1 alone would quietly weaken the case, because the second delay was chosen to fit the first. Today request 2 fails at about 2500 ms, so a link that does not wait would send request 3 at about 2515 ms and see its own reply at about 3015 ms. Reply 2 is due at about 2800 ms, so it gets in first and exposes that link. Once reply 1 arrives together with request 2, the faulty link would send request 3 about 15 ms after request 2, with its own reply at about 515 ms. Reply 2 at 800 ms would come too late to do any harm, and the faulty link would pass.

So reply 2 has to come sooner, and I set it to a quarter of the time-out, 250 ms after request 2. A link that sends request 3 at once then receives an 11-byte frame whose byte count is 6, where its request allows 4, so the third query cannot return 9. A correct link is still in its quiet gap at 250 ms. It drops the frame, waits out a fresh 1000 ms, and request 3 gets its own reply 500 ms after it goes out. Reply 3 keeps its half-time-out delay, because an immediate reply could overtake reply 2 on the faulty link.

The results for the healthy link are the same as before: TimedOut, then WrongLength, then 9 with the bytes of replyTo(3), and three requests seen by the peer. What changes is that the second result no longer depends on when the link's gap ends.

The same rule holds for TCP. Modbus_TCP is documented to use a new connection and let it fall quiet whenever the last request left a reply on its way, and a reply judged wrong is one such case. That makes the sequence worth sharing, so I put it in the fixture as a template taking the peer and a query. The query takes the register count, since request 2 differs from the other two only in that. The serial test then only opens its port and passes Modbus_Seriale.

For TCP the peer has to be a bridge. An ordinary peer answers on the connection the request came on, so request 2's own reply would die with the old connection and the gap would not be tested. LateTcpPeer constructed with true sends a reply to whichever connection stands when the reply is due. Reply 2 can then reach the new connection during the gap, and a link that reconnects but does not wait would fail on request 3.

The connection count is worth pinning as well. It should be 3: the first connection, one made after request 1's time-out and one made after the refused reply. If the link stopped reconnecting after a wrong reply, the gap alone could still let request 3 succeed, and only the count would show the difference.

The time-out moves to a constant beside kLateTimeoutMs, because the shared sequence and both tests need the same value. I keep it at 1000 ms: that equals the longest settle gap the link allows, so time-out and gap stay the same length, and it leaves 750 ms between reply 2 and the end of a gap that started with the refused reply. The explanation of the sequence belongs with the shared code, and the opening comment of the file should say that a refused reply is followed by the same gap as a time-out.

@@ -2,7 +2,8 @@
 // next request waits: a serial peer on a pty and a TCP peer on 127.0.0.1, on the real clock.
 // Raw RTU frames carry no transaction id, and both replies have the same slave, function and
 // length: only the quiet gap that follows a time-out keeps the late reply from being taken for
-// the next one. (The adapter link's case is in usb_transaction_test.cpp.)
+// the next one. The same gap follows a reply judged wrong, which may itself be a late one.
+// (The adapter link's case is in usb_transaction_test.cpp.)
 #include <gtest/gtest.h>
 
 #include "LatePeers.h"
@@ -32,6 +33,8 @@
 // next request would go out at once (15 ms of pause on the serial link, none on TCP), yet
 // within the quiet gap of one time-out that the link keeps after a time-out.
 constexpr int kLateMs = kLateTimeoutMs + 150;
+// The time-out of the cases where a reply is judged wrong; the quiet gap that follows is as long.
+constexpr uint16_t kRefusedTimeoutMs = 1000;
 
 class LateReply : public ::testing::Test {
   protected:
@@ -53,6 +56,26 @@
         EXPECT_EQ(query(), 9);
         EXPECT_EQ(rxBytes(9), replyTo(4));
         EXPECT_EQ(peer.requests, 4);
+    }
+
+    // A reply judged wrong is what a late reply looks like when the next request differs from the
+    // one it answers, and the request's own reply may then still be on its way. Request 1 times
+    // out; its reply comes the moment request 2 (another length) does, however late the link
+    // sends that one, and request 2 refuses it; request 2's own reply comes after request 3
+    // would have gone out at once, and before request 3's own. The link is let fall quiet first,
+    // and request 3 takes its own reply. The query takes the count of registers to read.
+    template <typename Query>
+    void expectQuietGapAfterAReplyJudgedWrong(LatePeer& peer, Query query) {
+        peer.push({.delayMs = 0, .bytes = replyTo(1), .keptForNextRequest = true});
+        // Sooner after request 2 than reply 3 comes after request 3: a link that sends request 3
+        // at once meets this reply first.
+        peer.push({kRefusedTimeoutMs / 4, rtu({1, 4, 6, 0, 2, 0, 2, 0, 2})});
+        peer.push({kRefusedTimeoutMs / 2, replyTo(3)});
+        EXPECT_EQ(query(2), QueryResult::TimedOut);
+        EXPECT_EQ(query(3), QueryResult::WrongLength);
+        EXPECT_EQ(query(2), 9);
+        EXPECT_EQ(rxBytes(9), replyTo(3));
+        EXPECT_EQ(peer.requests, 3);
     }
 
     // A reply of the same slave, function and length for every request; its second register
@@ -82,28 +105,28 @@
         peer, [] { return Modbus_TCP(1, 4, 0x2001, 2, kLateTimeoutMs); });
 }
 
-// A reply judged wrong is what a late reply looks like when the next request differs from the
-// one it answers, and the request's own reply may then still be on its way. Request 1 times out;
-// its reply comes during request 2 (another length), which refuses it; request 2's own reply
-// comes after request 3 would have gone out at once, and before request 3's own. The line is
-// let fall quiet first, and request 3 takes its own reply.
 TEST_F(LateReply, OnTheSerialLinkAReplyJudgedWrongLeavesTheLineToFallQuiet) {
-    constexpr uint16_t kTimeoutMs = 1000;  // the quiet gap is as long
     LatePtyPeer peer;
     ASSERT_TRUE(peer.open());
     LinkSettings.ComPort = 1;
     LinkSettings.ComDevice = peer.device();
     ApriCom(1, QStringLiteral("9600,n,8,1"));
     ASSERT_TRUE(serialPort().isOpen());
-    // Request 2 goes out a gap after request 1 timed out; reply 1 comes half a time-out later.
-    peer.push({kTimeoutMs * 2 + 500, replyTo(1)});
-    peer.push({kTimeoutMs * 4 / 5, rtu({1, 4, 6, 0, 2, 0, 2, 0, 2})});
-    peer.push({kTimeoutMs / 2, replyTo(3)});
-    EXPECT_EQ(Modbus_Seriale(1, 4, 0x2001, 2, kTimeoutMs), QueryResult::TimedOut);
-    EXPECT_EQ(Modbus_Seriale(1, 4, 0x2001, 3, kTimeoutMs), QueryResult::WrongLength);
-    EXPECT_EQ(Modbus_Seriale(1, 4, 0x2001, 2, kTimeoutMs), 9);
-    EXPECT_EQ(rxBytes(9), replyTo(3));
-    EXPECT_EQ(peer.requests, 3);
+    expectQuietGapAfterAReplyJudgedWrong(peer, [](int32_t registers) {
+        return Modbus_Seriale(1, 4, 0x2001, registers, kRefusedTimeoutMs);
+    });
+}
+
+// The peer is a bridge: it passes request 2's own reply to the connection made anew after the
+// refused one, so that the new connection alone does not keep it from request 3; the gap does.
+TEST_F(LateReply, OnTheTcpLinkAReplyJudgedWrongLeavesTheNewConnectionToFallQuiet) {
+    LateTcpPeer peer(true);
+    ASSERT_TRUE(peer.listen());
+    ASSERT_TRUE(test::LinkToPeer(peer.port(), [&peer] { return peer.connected(); }));
+    expectQuietGapAfterAReplyJudgedWrong(peer, [](int32_t registers) {
+        return Modbus_TCP(1, 4, 0x2001, registers, kRefusedTimeoutMs);
+    });
+    EXPECT_EQ(peer.connections, 3) << "made anew after the time-out and after the refused reply";
 }
 
 // A TCP reply later than the quiet gap a time-out leaves: it comes while the next request of the
